IsAlive and ThreadAlive report a running process or thread as dead when its /proc stat entry cannot be read for an unrelated reason, such as the caller having no file descriptors left. Callers then treat a live owner as gone. A failed read should count as death only when the error says the process no longer exists. Otherwise, the successful existence check should stand.

IsAlive and ThreadAlive both start with kill and signal 0, which needs no descriptor and settles whether the id exists. They then read /proc/<pid>/stat to rule out a zombie and, in IsAlive, a recycled id. ReadProcessStat returns a bare false for every failure: fopen returning null, text without a closing parenthesis, or too few fields. IsAlive passes that false on as "not alive", and ThreadAlive does the same through the zero pid it gets from StampOfProcess. A shortage in the calling process therefore becomes a statement about another process.

Take a stamp with pid 4242 whose process is running, checked by a caller at its descriptor limit. kill succeeds, fopen fails with EMFILE, and IsAlive returns false today. With the new lines the error is neither ENOENT nor ESRCH, so it returns true. If process 4242 ends between kill and fopen, fopen fails with ENOENT and the answer is false both before and after. The wrong answer matters because callers act on it: the fast-safe semaphore takes a record over from an owner reported dead, and segments test their holders with IsAlive.

ReadProcessStat already leaves the cause of a failed fopen in errno, and the liveness checks already consult errno after kill. I therefore keep its bool result and define what errno means on failure, rather than adding a result type that every user of the function would have to adopt. The other failure paths need care to honour that. A process can end after the open, in which case the read itself should fail with ESRCH, and fclose may overwrite errno, so I save the read error before closing and restore it afterwards. Text that lacks the expected fields sets EIO, because it says nothing about whether the process ended. A small helper, MeansEnded, keeps the two deciding values in one place.

ThreadAlive has to call ReadProcessStat directly, since a stamp with pid 0 cannot distinguish an ended thread from an unreadable entry. A zombie whose entry can be read is still reported as not alive by both functions. The cost is that, while the entry is unreadable, a zombie or a recycled id passes as alive. I accept that: a caller that checks again later gets the right answer once the read works, whereas taking something from a live owner cannot be undone. An id that no longer exists is still caught by kill alone, even with no descriptors free. If /proc is not mounted at all, fopen gives ENOENT and the answer remains "dead", as it is now.

A test should stamp a live child, use up the descriptors under a lowered limit, and expect both functions to return true for it. After the child is killed and reaped, both should return false with the descriptors still exhausted. With descriptors available again, an unreaped child should be reported as not alive, and so should a stamp with a live pid but a different startTime.

@@ -31,6 +31,8 @@
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
 // Also reports whether the process is a zombie, which counts as ended.
+// When it returns false, errno says why: MeansEnded tells a process that is
+// gone from an entry that could not be read.
 bool ReadProcessStat(std::uint32_t pid, std::uint64_t& startTime, bool& zombie) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -40,11 +42,17 @@
     }
     char buffer[1024];
     const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (readError != 0) {
+        errno = readError; // fclose may have changed it
+        return false;
+    }
     buffer[length] = '\0';
     // The command name is in parentheses and may itself hold blanks.
     const char* field = std::strrchr(buffer, ')');
     if (field == nullptr) {
+        errno = EIO;
         return false;
     }
     field += 2; // ") " : now at field 3, the state
@@ -52,12 +60,20 @@
     for (int index = 3; index < 22; ++index) {
         field = std::strchr(field, ' ');
         if (field == nullptr) {
+            errno = EIO;
             return false;
         }
         ++field;
     }
     startTime = std::strtoull(field, nullptr, 10);
     return true;
+}
+
+// Whether the error of a failed ReadProcessStat says that the process is
+// gone: no entry to open, or it ended between the open and the read.  Any
+// other error (no free descriptor, say) tells nothing about the process.
+bool MeansEnded(int error) {
+    return error == ENOENT || error == ESRCH;
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     std::uint64_t startTime = 0;
     bool zombie = false;
     if (!ReadProcessStat(stamp.pid, startTime, zombie)) {
-        return false;
+        // kill found the id; without its entry that answer stands.
+        return !MeansEnded(errno);
     }
     return !zombie && startTime == stamp.startTime;
 }
@@ -112,7 +129,12 @@
     if (kill(static_cast<pid_t>(tid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    return StampOfProcess(tid).pid != 0; // not a zombie
+    std::uint64_t startTime = 0;
+    bool zombie = false;
+    if (!ReadProcessStat(tid, startTime, zombie)) {
+        return !MeansEnded(errno); // as in IsAlive
+    }
+    return !zombie;
 }
 
 } // namespace platform::ipc_detail
